check_assignment accepts some typed values that do not survive as typed. A text field takes bytes that are not UTF-8: the JSON output replaces them, and a text that starts with 0xFF reads back as unset. The control characters U+0080 to U+009F pass too, although control characters are refused. An optics value made of a known name, a NUL and more text is taken as that name. Such values should be refused with a reason before anything is applied, so that a success means the value was understood. Valid UTF-8 texts that hold no control character must be accepted as before.

The check on a typed text in check_text covers three things today: the length in bytes, control characters, and the word that would read like an unset field. Whatever passes is copied to out.text and later handed to the library. Nothing in between asks whether the bytes form text at all, although the comment in has_control_character already assumes UTF-8 when it explains why the loop variable is unsigned char.

The first consequence appears on the JSON side. field_json puts the stored string into the document as it is, and print_json replaces bytes that are not UTF-8. A user who sets a Latin-1 string is therefore told that it worked, but the JSON output then holds replacement characters. A script that compares the two sees a difference, and one that feeds the output back would supply a different text.

The second consequence is worse, because the value seems to disappear. The parameter block marks an unset string by a first byte of 0xFF, and that byte is neither below 0x20 nor equal to 0x7F. The present loop lets it through, so such a text passes the check and, once stored, reads as an unset field. The library setter may refuse it by itself, which still has to be checked, but even then the user would probably get a general failure in place of a reason.

Take site_id, which is 6 bytes wide, and the four bytes 4B F6 6C 6E, which are "Köln" in Latin-1. Under the present lines the size 4 is below 6, no byte is a control character, and the word is not "unset", so the value is accepted. With the new check, 4B is a character of its own, while F6 cannot start a UTF-8 character, so the result is "not valid UTF-8 at byte 2". The same name in UTF-8 is 4B C3 B6 6C 6E, five bytes, and it is accepted before and after.

The gap for control characters comes from looking at single bytes. U+0085 is a control character, but in UTF-8 it is C2 85, and neither byte meets the condition c < 0x20 || c == 0x7F. The whole range U+0080 to U+009F has this form: C2 followed by 80 to 9F. Remembering the previous byte is enough to recognise it, and the existing refusal text fits without any change. U+00A0, which is C2 A0, lies just outside the range and stays allowed.

I cannot simply refuse every byte from 0x80 to 0x9F, because these bytes also occur inside ordinary characters. "É" is C3 89, for example, and its second byte lies in that range. Tying the test to a preceding C2 avoids this. C2 is never a continuation byte, so the pair cannot straddle two valid characters, and the test gives the right answer even before the text is known to be valid UTF-8.

A much simpler way to handle the unset marker would be to refuse a first byte of 0xFF. That would cure the vanishing value but leave the replaced characters in JSON. Refusing all bytes from 0x80 up would cure both, but it would also turn away UTF-8 text that is accepted today. Checking for valid UTF-8 covers both problems with one rule, because 0xFF occurs nowhere in UTF-8, and so no separate test for the marker is needed.

Another way would be to let the JSON library judge the text, by dumping it with strict error handling and catching the exception. It is already a dependency, but that would make an exception the normal path for bad input, and the position would have to be dug out of its message. A small function that returns the length of the character at the front of a string_view, and a loop around it, give the position directly and stay in the style of the other helpers.

The validity test has to be exact, or it would accept what the output still replaces. The leads C0 and C1 and the leads above F4 are invalid. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the character is written longer than necessary. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which ends the range at U+10FFFF. A character cut off by the end of the text is invalid as well, so the length is compared before any further byte is read.

The order of the checks matters for the messages. The length comes first and the control characters second, as they do now, so a text refused today for either reason gets the same words as before. The UTF-8 check follows, and the comparison with the unset word stays last. That word is plain ASCII, so the new check cannot intercept it.

The optics case has a different cause. The string_view is copied into a std::string, but get_optics_number receives name.c_str() and so reads only up to the first NUL. If NAME stands for a known optics name, the value NAME, NUL, "x" is looked up as NAME, gets a number that is not negative, and is accepted. A command-line argument cannot contain a NUL, but a JSON string with \u0000 probably can deliver one. The new condition looks for a NUL in the copy first and returns the existing "not an optics name" reason with the list of known names.

I leave out.field and the rest of the assignment handling alone, and I keep the signature of check_assignment, so callers only see refusals where they saw acceptance before. They already have to deal with a returned reason. One thing still has to be checked: whether any command feeds a text already stored in an image back through this check, because an old Latin-1 text would then be refused there.

Reading stays tolerant. An image may already hold such bytes, written by an earlier version of the tool or by another program, and refusing to show them would help nobody. field_json therefore keeps passing the stored string on unchanged, and I only add a comment there that explains why its text need not be UTF-8 even though typed text must be. The overview comment at the top also gets a clause on the duty of the check.

A test should pin down the limits on both sides. For site_id, 4B F6 6C 6E is refused at byte 2, a text starting with FF is refused at byte 1, and a lone C3 at the end is refused at its own position. C2 85 gives the control character reason, while C2 A0 and C3 89 are accepted. E0 80 80 and ED A0 80 are refused, and a valid four-byte character is accepted. For optics, a known name passes, and the same name followed by a NUL and more text does not.

@@ -17,7 +17,8 @@
 // Keeps a table that ties field names to their place in the parameter block and their library
 // accessors, and works from it by switching on the field's kind. A typed value passes through
 // check_assignment, which fills an Assignment pointing at the table entry; apply_assignment then
-// relies on those checks and repeats none of them. In the other direction field_text and
+// relies on those checks and repeats none of them, so a text that would not read back as it was
+// typed has to be refused by check_assignment. In the other direction field_text and
 // field_json call the getters and turn the unset patterns into nullopt or null, and shown_value
 // builds on field_text. The raw block is needed only where a getter cannot tell cases apart.
 constexpr uint16_t kUnsetIndex = 0xFFFF;
@@ -107,8 +108,13 @@
     // The bytes are read as unsigned char because, where char is signed, UTF-8 bytes from 0x80 up
     // would be negative and count as below 0x20. An embedded NUL is caught too; it would cut the
     // text short when apply_assignment passes it on as a C string.
+    unsigned char previous = 0;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
+        // The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then 0x80 to
+        // 0x9F. The second byte alone proves nothing, since other characters end in it as well.
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        previous = c;
     }
     return false;
 }
@@ -120,6 +126,51 @@
     return std::string(value, strnlen(value, field.width));
 }
 
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there form none.
+std::size_t utf8_character_length(std::string_view text) {
+    auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first bytes that are not UTF-8 start, counted from 0, or nullopt when all of it is.
+std::optional<std::size_t> invalid_utf8_position(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(position));
+        if (length == 0) return position;
+        position += length;
+    }
+    return std::nullopt;
+}
+
 std::string refused_number(std::string_view text, const std::string &expected) {
     // A complaint about how the number is written comes first; only when there is none does the
     // message name the accepted range.
@@ -134,6 +185,12 @@
         return "at most " + std::to_string(field.width - 1) + " bytes fit";
     }
     if (has_control_character(text)) return "control characters are not allowed";
+    // The JSON output replaces bytes that are not UTF-8, so such a text would not read back as it
+    // was typed. This also refuses a first byte of 0xFF, which would mark the field as unset: the
+    // byte occurs nowhere in UTF-8.
+    if (auto position = invalid_utf8_position(text)) {
+        return "not valid UTF-8 at byte " + std::to_string(*position + 1);
+    }
     // Stored, the word would read exactly like an unset field.
     if (text == kUnsetWord) {
         return std::string("the word 'unset' would read like an unset field; give ") + field.name +
@@ -205,8 +262,12 @@
             // A string_view need not end in a NUL, so the name is copied before it goes to the
             // library as a C string.
             std::string name(text);
-            if (get_optics_number(name.c_str()) < 0)
+            // The library reads the copy only up to its first NUL, so a known name followed by a
+            // NUL and more text would pass as that name.
+            const bool cut_short = name.find('\0') != std::string::npos;
+            if (cut_short || get_optics_number(name.c_str()) < 0) {
                 return "not an optics name; known: " + optics_names();
+            }
             out.text = name;
             return std::nullopt;
         }
@@ -301,6 +362,8 @@
             return value == kUnsetByte ? nlohmann::json(nullptr) : nlohmann::json(value);
         }
         case FieldKind::Text: {
+            // check_text takes only UTF-8, but an image can already hold other bytes. They are
+            // passed on as they are; print_json replaces them.
             auto value = stored_text(field);
             return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
         }
